The saving tests of the records window press 戻る, Enter, the close box and 初期化, but never Esc, although Esc is meant to count as the close box. Leaving without writing after a report is also checked only for a file that stayed busy. Please cover Esc starting a save, Esc while a save is being tried, and Esc leaving after a report. Also check that the close box and Esc leave without writing after a write that failed and after the file became unusable. A slip there could lose a name or save one the player gave up.

The tests describe what a player does with the enum Press, which has four values: back, returnKey, closeBox and clearOk. The member function press turns each value into a real click, key or close. None of the four sends Qt::Key_Escape, so no row can say what happens when the player uses Esc. The window declares that Esc counts as the close box, and it handles key presses in its own override. That is a separate way into the same behaviour, and it can break without the close box breaking.

The second gap is about the way out. After a save or 初期化 that did not go through, the window lets the close box leave without writing, as the player's choice. The rows of busyForEverKeepsTheEntry check this, but only for a file held locked. The last check of failedWriteIsReported expects clearedFile or fileWith(saved), so that test ends with a write and not with the player giving up. A regression that made the close box write again after a failed write, or after an unusable file, would get past the busy rows.

Both gaps concern the same rule, so I treat them together. Esc becomes one more value of Press, and the cases where the player leaves get tests of their own. Extending Press fits better than a separate Esc test, because the rows already take a Press for the first press and another for the one that follows. Every scenario built that way gets Esc with one row and no new body.

In press, the new case sends the key to the window itself and not to Text1. The return key goes to Text1 because that box handles Enter, whereas the key handler for Esc belongs to the window. Sending Esc straight to the window tests exactly that handler and does not depend on how the line edit passes on a key it has no use for. Calling window->close() in the new case would be pointless, since it would only repeat closeBox under another name.

busySaveKeepsTryingAndSavesOnce gets a row that starts the save with Esc. Its body already presses 戻る and Enter while the other handle holds the lock, then asserts that w->close() is refused. I press Esc between those steps and check w->isOpen() right after it. Without that check, an Esc that closed the window would show up only at the next close call, and the failure would point at the wrong press.

The comment above that test lists the presses that start no second save, so it has to mention Esc as well. The comment above busyForEverKeepsTheEntry says that the close box closes the window without writing after the report. That sentence needs Esc too, once the rows below it rely on it.

For the file that stays busy I add four rows. 戻る followed by Esc expects the old bytes, Esc followed by 戻る expects the saved list, Esc followed by Esc expects the old bytes, and 初期化 followed by Esc expects the old bytes. The Esc-then-戻る row matters because it shows that Esc keeps the entry when its save gives up, so the name can still be saved.

For a write that fails I use FileSizeLimit with 500 bytes, which is below a whole list of 80 records of 12 bytes, or 960 bytes. The limit lives only in a block around the first press. By the time of the second press the file can take a write again, and that is what makes the check sharp: if leaving tried another save, the save would probably go through and the bytes would change. With the limit still in force, a mistaken second write could leave the old list behind and go unnoticed.

Take the row where Esc fails and Esc leaves. The file holds P1 with 100, and the cleared time is 150 with たろう typed. The first Esc must produce one box with failedSave, and the window must stay visible with the name in Text1. The second Esc must close it, with the file still holding only P1. At present no Press value can express this sequence at all, so nothing pins it.

The matching row where 戻る follows the failed Esc expects another result from the same start: P1 with 100 in slot 0 and たろう with 150 in slot 1. Together the two rows show that the second press decides the outcome, not the first. I give the close box the same pair, because failure by a refused write is a different outcome of the session from a busy file, even if the window probably treats them alike afterwards.

The number of boxes needs some care. 初期化 asks for confirmation before it tries to write, so a failed 初期化 shows two boxes, while a failed save shows one. I keep that count in a constant and compare it again after the second press. The second comparison checks that leaving reports nothing new, which a comparison of file bytes alone would miss.

The unusable file gets its own small test, because what must hold at the end is different. The ranking file is removed and a folder is made under its name before the first press. After the report I remove the folder with rmdir, which succeeds only on an empty folder, so it also shows that nothing was put inside. The second press is then the close box or Esc, and no file may exist at that name afterwards. Comparing contents would be weaker there, since fileContents returns an empty array both for a missing file and for an empty one.

I use only a folder here, not a FIFO as well. What this test asks is whether leaving writes after an unusable outcome, and one way of reaching that outcome is enough for that. The folder also allows the rmdir check. Its rows cover a save begun by 戻る, by the close box and by Esc, as well as a confirmed 初期化, so both unusableSave and unusableClear appear before the player leaves.

I could have added a column for the second press to failedWriteIsReported, but that test also covers crowdedOut, where the window closes by itself and a second press has no meaning. Separate tests keep each body straight. The window for the failing write opens with a patience of 0ms, so nothing waits on retries. What remains to be confirmed by running is that the Esc handler really goes through the same close path, which is what the window promises and what these rows are there to hold it to.

@@ -62,7 +62,8 @@
 }
 
 // What starts a save or 初期化, and what the player does after one that did not go through.
-enum class Press { back, returnKey, closeBox, clearOk };
+// Esc counts as the close box.
+enum class Press { back, returnKey, closeBox, escape, clearOk };
 
 QStringList textsOf(const std::vector<SeenBox>& boxes) {
     QStringList texts;
@@ -92,6 +93,10 @@
     void unusableFileKeepsTheEntry();
     void failedWriteIsReported_data();
     void failedWriteIsReported();
+    void leavingAfterAFailedWrite_data();
+    void leavingAfterAFailedWrite();
+    void leavingAnUnusableFileMakesNone_data();
+    void leavingAnUnusableFileMakesNone();
 
   private:
     RecordsWindow* openWindow(std::chrono::milliseconds patience = RecordsSession::savePatience);
@@ -140,6 +145,9 @@
         case Press::closeBox:
             window->close();
             break;
+        case Press::escape:
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+            break;
         case Press::clearOk:
             QTest::mouseClick(button("Command2"), Qt::LeftButton);
             break;
@@ -151,10 +159,11 @@
     QTest::newRow("戻る") << Press::back;
     QTest::newRow("Enter") << Press::returnKey;
     QTest::newRow("close box") << Press::closeBox;
+    QTest::newRow("Esc") << Press::escape;
 }
 
 // While another copy holds the file, the window stays open and says that it is saving; it paints
-// and takes input, 戻る, Enter and the close box start no second save, and what is typed
+// and takes input, 戻る, Enter, the close box and Esc start no second save, and what is typed
 // meanwhile goes into the name. Once the file is free the name is saved, once, and the window
 // closes.
 void TestRecordsSaving::busySaveKeepsTryingAndSavesOnce() {
@@ -179,6 +188,8 @@
 
     press(Press::back);
     press(Press::returnKey);
+    press(Press::escape);
+    QVERIFY(w->isOpen());
     QVERIFY(!w->close());
     typeText(text1(), QStringLiteral("こ"));
     QCOMPARE(labelText(w, QStringLiteral("namae_1")), QStringLiteral("たろうこ"));
@@ -262,11 +273,18 @@
         << Press::clearOk << Press::back << busyClear << saved;
     QTest::newRow("初期化 gives up, the close box leaves without writing")
         << Press::clearOk << Press::closeBox << busyClear << before;
+    QTest::newRow("save gives up, Esc leaves without saving")
+        << Press::back << Press::escape << busySave << before;
+    QTest::newRow("Esc gives up, 戻る saves") << Press::escape << Press::back << busySave << saved;
+    QTest::newRow("Esc gives up, Esc leaves")
+        << Press::escape << Press::escape << busySave << before;
+    QTest::newRow("初期化 gives up, Esc leaves without writing")
+        << Press::clearOk << Press::escape << busyClear << before;
 }
 
 // A file that stays busy for longer than the window's patience: the window says so and stays
 // open with the typed name and the prompt back, so that 戻る or 初期化 tries again; the close
-// box after that closes it without writing.
+// box or Esc after that closes it without writing.
 void TestRecordsSaving::busyForEverKeepsTheEntry() {
     QFETCH(Press, first);
     QFETCH(Press, then);
@@ -483,6 +501,100 @@
     QCOMPARE(f->fileContents(), how == Press::clearOk ? clearedFile : fileWith(saved));
 }
 
+void TestRecordsSaving::leavingAfterAFailedWrite_data() {
+    QTest::addColumn<Press>("first");
+    QTest::addColumn<Press>("then");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray before = fileWith({{0, {"P1", 100}}});
+    const QByteArray saved = fileWith({{0, {"P1", 100}}, {1, {taroCp932, 150}}});
+    QTest::newRow("戻る fails, the close box leaves")
+        << Press::back << Press::closeBox << failedSave << before;
+    QTest::newRow("戻る fails, Esc leaves") << Press::back << Press::escape << failedSave << before;
+    QTest::newRow("the close box fails, the close box leaves")
+        << Press::closeBox << Press::closeBox << failedSave << before;
+    QTest::newRow("the close box fails, 戻る saves")
+        << Press::closeBox << Press::back << failedSave << saved;
+    QTest::newRow("Esc fails, Esc leaves")
+        << Press::escape << Press::escape << failedSave << before;
+    QTest::newRow("Esc fails, 戻る saves") << Press::escape << Press::back << failedSave << saved;
+    QTest::newRow("初期化 fails, the close box leaves")
+        << Press::clearOk << Press::closeBox << failedClear << before;
+    QTest::newRow("初期化 fails, Esc leaves")
+        << Press::clearOk << Press::escape << failedClear << before;
+}
+
+// After a write that failed, the close box and Esc are the player's choice to give the name up:
+// they write nothing and report nothing more, although the file could take a write again by
+// then; 戻る still saves.
+void TestRecordsSaving::leavingAfterAFailedWrite() {
+    QFETCH(Press, first);
+    QFETCH(Press, then);
+    QFETCH(QString, message);
+    f->writeRanking({{0, {"P1", 100}}});
+    const QByteArray before = f->fileContents();
+    f->clearedGame(150);
+    RecordsWindow* w = openWindow(0ms);
+    typeText(text1(), taro);
+    QSignalSpy closed(w, &RecordsWindow::closed);
+    {
+        const pelizo::testing::FileSizeLimit limit(500);  // below a whole list
+        press(first);
+    }
+    const int reported = first == Press::clearOk ? 2 : 1;  // 初期化 asks first
+    QCOMPARE(int(boxes().size()), reported);
+    QCOMPARE(boxes().back().text, message);
+    QVERIFY(w->isVisible());
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(text1()->text(), taro);
+    QCOMPARE(f->fileContents(), before);
+
+    press(then);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(w->isHidden());
+    QCOMPARE(f->openHandles(), 0);
+    QCOMPARE(int(boxes().size()), reported);
+    QTEST(f->fileContents(), "after");
+}
+
+void TestRecordsSaving::leavingAnUnusableFileMakesNone_data() {
+    QTest::addColumn<Press>("first");
+    QTest::addColumn<Press>("then");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("戻る, then the close box") << Press::back << Press::closeBox << unusableSave;
+    QTest::newRow("the close box twice") << Press::closeBox << Press::closeBox << unusableSave;
+    QTest::newRow("Esc twice") << Press::escape << Press::escape << unusableSave;
+    QTest::newRow("初期化, then Esc") << Press::clearOk << Press::escape << unusableClear;
+}
+
+// A folder in the place of the file, gone again after the report: leaving then makes no new
+// file under the name.
+void TestRecordsSaving::leavingAnUnusableFileMakesNone() {
+    QFETCH(Press, first);
+    QFETCH(Press, then);
+    QFETCH(QString, message);
+    f->writeRanking({{0, {"P1", 100}}});
+    f->clearedGame(150);
+    RecordsWindow* w = openWindow();
+    typeText(text1(), taro);
+    QSignalSpy closed(w, &RecordsWindow::closed);
+    QVERIFY(QFile::remove(f->rankingPath()));
+    QVERIFY(QDir().mkdir(f->rankingPath()));
+
+    press(first);
+    const int reported = first == Press::clearOk ? 2 : 1;  // 初期化 asks first
+    QCOMPARE(int(boxes().size()), reported);
+    QCOMPARE(boxes().back().text, message);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(QDir().rmdir(f->rankingPath()));  // refused if anything was put inside
+
+    press(then);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(w->isHidden());
+    QCOMPARE(int(boxes().size()), reported);
+    QVERIFY(!QFileInfo::exists(f->rankingPath()));
+}
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     setUpApplication(app);
